The train sections treat "no trains" inconsistently when saving. Without a train manager, writing the empty section is refused. With a manager, a failed size query for the train operation section passes as an empty section, which a world with trains refuses to load. Empty should mean a world without trains, and a failed query should fail the save.

TrainOpsSize sets the size to 0 and returns TRUE in two different situations: when g_TrainManager is null, and when CTrainManager::GetOpsSectionSize fails. Only the first is really an empty section. TrainOpsRead returns FALSE for null data whenever a manager exists, so a failed query can end in a file that the same world cannot load, although the size step has reported success. In the other direction, TrainOpsWrite and TrainStateWrite both start with g_TrainManager &&, so without a manager they return FALSE even for size 0, the very size that TrainOpsSize has just announced.

I want the size function and the writers to follow the rule that the reader already applies: an empty section goes with a missing manager. TrainOpsSize therefore sets the size to 0, returns TRUE at once without a manager, and returns FALSE when the query fails. Relaxing TrainOpsRead would be the wrong cure, because it would let a world with trains load a file that has lost them. The two writers accept size 0 without a manager and still refuse any other size there, because such a size cannot have come from an empty announcement.

Take a world without a manager. TrainOpsSize gives 0 and TRUE both now and afterwards, but TrainOpsWrite with size 0 changes from FALSE to TRUE, while size 51,720 stays FALSE. With a manager and a failing query, TrainOpsSize now gives 0 and TRUE; afterwards it gives 0 and FALSE. When the query succeeds, the reported size is the same as before, and the writers pass the same arguments to SaveOpsSection and SaveStateSection, so the stored bytes do not change.

The save code already checks the results of GetSaveSectionSize and WriteSaveSection, so a failed query should surface as a failed save without any further work. Whether a save calls the writer at all for a section of size 0 still has to be checked, but the pair should agree either way. A test should clear g_TrainManager and pin down that both writers accept size 0 and refuse size 1. The failing query is harder to provoke, since GetOpsSectionSize is a static function that probably succeeds in normal use.

@@ -270,17 +270,21 @@
 BOOL TrainOpsSize(uint64_t* size)
 {
     int64_t s = 0;
-    // No manager and a failed size query are treated alike: the section is announced as empty and
-    // the call still succeeds. The local variable is there because the manager reports a signed
-    // 64-bit size.
-    if (!g_TrainManager || !CTrainManager::GetOpsSectionSize(&s)) {
-        *size = 0;
-        return TRUE;
-    }
+    // Only a world without a manager announces an empty section. A failed size query fails the
+    // call, because the reader refuses a missing section in a world with trains. The local
+    // variable is there because the manager reports a signed 64-bit size.
+    *size = 0;
+    if (!g_TrainManager) return TRUE;
+    if (!CTrainManager::GetOpsSectionSize(&s)) return FALSE;
     *size = uint64_t(s);
     return TRUE;
 }
-BOOL TrainOpsWrite(BYTE* d, uint64_t size) { return g_TrainManager && g_TrainManager->SaveOpsSection(d, size_t(size)); }
+BOOL TrainOpsWrite(BYTE* d, uint64_t size)
+{
+    // Without a manager only the empty section that the size function announced can be written.
+    if (!g_TrainManager) return size == 0 ? TRUE : FALSE;
+    return g_TrainManager->SaveOpsSection(d, size_t(size));
+}
 BOOL TrainOpsRead(const BYTE* s, uint64_t size)
 {
     if (!s) return g_TrainManager ? FALSE : TRUE;  // a world with trains needs its section
@@ -296,7 +300,9 @@
 }
 BOOL TrainStateWrite(BYTE* d, uint64_t size)
 {
-    return g_TrainManager && g_TrainManager->SaveStateSection(d, size_t(size));
+    // As with the train operation section, no manager goes with the empty section alone.
+    if (!g_TrainManager) return size == 0 ? TRUE : FALSE;
+    return g_TrainManager->SaveStateSection(d, size_t(size));
 }
 BOOL TrainStateRead(const BYTE* s, uint64_t size)
 {
